The end-to-end tests for saved state move too few host parameters. When a project is reopened, only four parameters besides the switches leave their defaults, and each switch is tried in just one position. A restore that skipped the remaining parameters would still pass. The round trip through files moves only three values. Both tests should work on projects in which the host sets every host parameter away from its default or, for the switches of a reopened project, to both on and off. The reopening host should also leave switches on the opposite side from the project. All existing checks must stay.

The reopening test saves a project, lets a host write its own values into a new instance, restores the project and then compares every listed parameter with the saved state. The comparison covers 164 parameters, which looks complete. What matters, though, is how many of those parameters have a value that only the restore could have produced, and that number is much smaller.

The test collects 164 host ids and 20 switches, so 144 parameters are of other kinds. Of these, the project moves only "M-Master Vol", "M-Vibrato", "M-Capo" and "FX-EQ-Freq1". The reopening host writes the same four names. The other 140 are set in neither run, so they should hold their defaults in the saved state and also in the new instance before anything is restored. For them the comparison sets a default against a default, and a restore that ignored them entirely would pass.

The switches are better covered, but only halfway. The project turns a switch on when its index is even and off when it is odd, so any given switch is restored in a single position. The host's value in between is always on the same side as the saved one: 0.67 for a saved on, 0.33 for a saved off. That is the subtle case, in which a switch already reads correctly and might keep the host's raw number. The plain case, in which the host left the switch the other way round, is not tried.

There is also a small hole in the check that the state holds each parameter. The reopening loop reads `saved[name]` for every switch, and `operator[]` on a `std::map` inserts a missing key with 0. The later assertion that `saved.count (p.name)` is 1 therefore cannot fail for a switch, even if the state left it out. I make the map const, assert the count before a switch is read, and read through `at`.

To move everything I need a target for each parameter that certainly differs from its default. The table gives each row's kind, range and default, and `expectedDefault` already turns the default into its normalised form. From that, `movedValue` picks the opposite position for a switch, 0.7 for another parameter whose default lies in the lower half of its range, and 0.2 otherwise. I prefer this to one fixed number for all, because a fixed 0.7 could coincide with some default, and that parameter would silently drop out of the test.

Whole numbers with few steps are the edge case to check here. Take an Int with the range 0 to 1 and the default 1. Its normalised default is 1, so the target is 0.2, which rounds to 0 and moves the parameter. With the range 0 to 2 and the default 1, the normalised default is 0.5. The target is again 0.2, which is 0.4 in the parameter's units and rounds to 0. With the default 0 in the same range, 0.7 becomes 1.4 and rounds to 1. In each of these the value really changes.

The reopening host has to write something different from the project as well, otherwise the restore has nothing to correct. `valueBeforeRestore` returns the other one of 0.7 and 0.2. The two numbers are half a range apart, so they also round to different whole numbers on short ranges: 0 and 1 for one step or for two, 1 and 2 for three.

For the switches I save two projects, one with the even-indexed switches on and one with the odd-indexed ones on. Each project is reopened twice, once with the host's values on the project's side and once on the opposite side. Take the switch at index 1. Today it is saved as 0, the host writes 0.33, and the listing must show exactly 0. With the new loops it is also saved as 0 with 0.67 written by the host, and as 1 with 0.67 and then 0.33 written. After the restore it must read exactly 0 or exactly 1 accordingly.

I considered splitting the four combinations into separate tests or a parameterised suite. That would rename the existing test and repeat the initial listing for each case. Nested loops keep the name, list the parameters once and save each project once, so the test starts six further runs where it now starts two. `SCOPED_TRACE` states which project and which side a failure belongs to. The state file is deleted before each save, so the second project can never be judged by the first one's file.

The comparison itself moves into a helper, `expectListed`, with its checks unchanged. A switch must equal the expected value exactly, the other kinds must lie within 1e-4, the state must hold each name once, and 164 parameters must have been checked. Reading the state's values becomes `valuesIn`. With both out of the way, the nested loops stay short enough to follow.

The round trip through files has the same weakness in a smaller form. It sets three named parameters to 0.3 and compares the whole state of two processes, so most of what it compares is probably defaults. I let it set all 164 parameters with `movedValue`. "M-Master Vol" keeps 0.3, because the final check expects 0.6 in the state for exactly that input. The size assertion then counts 4 arguments plus two for each of the 164 parameters.

A switch in that test gets a plain "1" or "0", not 0.7 or 0.2. The round trip is about the file, and a value in between would bring in the question of how a switch stores a raw host number. The reopening test already asks that question with 0.67 and 0.33, and it is better to keep it in one place.

I deliberately do not assert that the saved project holds each requested number. A parameter may react to another one, and whether any of them does still has to be checked elsewhere. The reopening test therefore keeps taking its expectation from the state that was actually written, which is the contract its comment describes. The volume check in the round trip still shows that a value set by the host arrives in the state.

The test should pin down that after a restore every host parameter reads as the project holds it, whatever the host wrote before. It must hold for both positions of a switch, from either side, and for the 144 other parameters after both sides have moved them. I also assert that number 144, so that a change of kind in the table cannot quietly shrink either group. The cost is a handful of extra host runs of zero seconds each, which I think is reasonable for an end-to-end test.

@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+/** A normalised value away from a parameter's default: the other position of
+    a switch; for the other kinds 0.7 when the default lies in the lower half
+    of the range, else 0.2, so that a whole number moves however few steps
+    it has. */
+const char* movedValue (const LocalParameterTable::Row& row)
+{
+    const float normalisedDefault = expectedDefault (row);
+    if (row.kind == ZnParam::kindBool)
+        return normalisedDefault > 0.5f ? "0" : "1";
+    return normalisedDefault < 0.5f ? "0.7" : "0.2";
+}
+
+/** What a host writes into a parameter that is no switch before it restores a
+    project holding the parameter's movedValue: the other of 0.7 and 0.2. */
+const char* valueBeforeRestore (const LocalParameterTable::Row& row)
+{
+    return expectedDefault (row) < 0.5f ? "0.2" : "0.7";
+}
+
 /** Runs torvell-host on the built bundle in the test process's data root. */
 CommandResult runHost (const juce::StringArray& extra)
 {
@@ -80,6 +99,36 @@
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 }
+
+/** The values that a plug-in state holds, by parameter name. */
+std::map<juce::String, float> valuesIn (const juce::XmlElement& state)
+{
+    std::map<juce::String, float> values;
+    for (auto* p : state.getChildWithTagNameIterator ("Parameter"))
+        values[p->getStringAttribute ("Name")] = (float) p->getDoubleAttribute ("Value");
+    return values;
+}
+
+/** Expects every host parameter in a --list-params output to read as the
+    saved values hold it. */
+void expectListed (const juce::String& output, const std::map<juce::String, float>& saved)
+{
+    int checked = 0;
+    for (const auto& p : listedParameters (output))
+    {
+        const auto* row = rowNamed (p.name);
+        if (row == nullptr)
+            continue;   // the wrapper's bypass
+        ASSERT_EQ (saved.count (p.name), 1u) << p.name;
+        const float expected = normalisedValue (*row, saved.at (p.name));
+        if (row->kind == ZnParam::kindBool)
+            EXPECT_EQ (p.value, expected) << p.name << ": a switch holds exactly 0 or 1";
+        else
+            EXPECT_NEAR (p.value, expected, 1e-4f) << p.name;
+        ++checked;
+    }
+    EXPECT_EQ (checked, 164);
+}
 } // namespace
 
 TEST (HostEndToEnd, ListsTheHostParametersWithTheirNamesAndDefaults)
@@ -114,9 +163,10 @@
 
 // A host reopening a project: automation has left values in the host
 // parameters, then the project's state is restored; every host parameter
-// must then read as the state holds it. The switches are left at values in
-// between that read as the state's on or off (0.67, 0.33), the case in which
-// a switch would keep showing the host's value.
+// must then read as the state holds it. Each switch is saved both on and off,
+// and left at values in between (0.67, 0.33) that read as the state's on or
+// off, the case in which a switch would keep showing the host's value, and as
+// the opposite. Every other parameter is moved by the project and by the host.
 TEST (HostEndToEnd, ARestoredStateReachesEveryHostParameter)
 {
     ScopedTempDir temp;
@@ -127,62 +177,62 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     std::map<juce::String, juce::String> hostIds;
     std::vector<juce::String> switches;
+    std::vector<const LocalParameterTable::Row*> others;
     for (const auto& p : listedParameters (result.output))
         if (const auto* row = rowNamed (p.name))
         {
             hostIds[p.name] = p.hostId;
             if (row->kind == ZnParam::kindBool)
                 switches.push_back (p.name);
+            else
+                others.push_back (row);
         }
     ASSERT_EQ (hostIds.size(), 164u);
     ASSERT_EQ (switches.size(), 20u);
+    ASSERT_EQ (others.size(), 144u);
     auto set = [&hostIds] (const juce::String& name, const char* normalised)
     {
         return juce::StringArray { "--set", hostIds[name] + "=" + normalised };
     };
 
-    // The project: every other switch on, other kinds moved from their defaults.
-    juce::StringArray save { "--state-out", stateFile.getFullPathName() };
-    for (size_t i = 0; i < switches.size(); ++i)
-        save.addArray (set (switches[i], i % 2 == 0 ? "1" : "0"));
-    for (const auto* name : { "M-Master Vol", "M-Vibrato", "M-Capo", "FX-EQ-Freq1" })
-        save.addArray (set (name, "0.7"));
-    result = runHost (save);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto state = pluginStateIn (stateFile);
-    ASSERT_NE (state, nullptr) << "no plug-in state in " << stateFile.getFullPathName();
-    std::map<juce::String, float> saved;
-    for (auto* p : state->getChildWithTagNameIterator ("Parameter"))
-        saved[p->getStringAttribute ("Name")] = (float) p->getDoubleAttribute ("Value");
-
-    // The reopening: the host writes its values, then restores the project.
-    juce::StringArray reopen { "--list-params", "--restore", stateFile.getFullPathName() };
-    for (const auto& name : switches)
-        reopen.addArray (set (name, saved[name] > 0.5f ? "0.67" : "0.33"));
-    for (const auto* name : { "M-Master Vol", "M-Vibrato", "M-Capo", "FX-EQ-Freq1" })
-        reopen.addArray (set (name, "0.2"));
-    result = runHost (reopen);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    int checked = 0;
-    for (const auto& p : listedParameters (result.output))
-    {
-        const auto* row = rowNamed (p.name);
-        if (row == nullptr)
-            continue;   // the wrapper's bypass
-        ASSERT_EQ (saved.count (p.name), 1u) << p.name;
-        const float expected = normalisedValue (*row, saved[p.name]);
-        if (row->kind == ZnParam::kindBool)
-            EXPECT_EQ (p.value, expected) << p.name << ": a switch holds exactly 0 or 1";
-        else
-            EXPECT_NEAR (p.value, expected, 1e-4f) << p.name;
-        ++checked;
-    }
-    EXPECT_EQ (checked, 164);
+    // Two projects: every other switch on, then the rest of them; the other
+    // kinds moved from their defaults in both.
+    for (const bool firstOn : { true, false })
+    {
+        SCOPED_TRACE (firstOn ? "project with the first switch on" : "project with the first switch off");
+        ASSERT_TRUE (stateFile.deleteFile());
+        juce::StringArray save { "--state-out", stateFile.getFullPathName() };
+        for (size_t i = 0; i < switches.size(); ++i)
+            save.addArray (set (switches[i], (i % 2 == 0) == firstOn ? "1" : "0"));
+        for (const auto* row : others)
+            save.addArray (set (row->name, movedValue (*row)));
+        result = runHost (save);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto state = pluginStateIn (stateFile);
+        ASSERT_NE (state, nullptr) << "no plug-in state in " << stateFile.getFullPathName();
+        const auto saved = valuesIn (*state);
+
+        // The reopening: the host writes its values, then restores the project.
+        for (const bool sameSide : { true, false })
+        {
+            SCOPED_TRACE (sameSide ? "host's switches read as the project's" : "host's switches read as the opposite");
+            juce::StringArray reopen { "--list-params", "--restore", stateFile.getFullPathName() };
+            for (const auto& name : switches)
+            {
+                ASSERT_EQ (saved.count (name), 1u) << name;
+                reopen.addArray (set (name, (saved.at (name) > 0.5f) == sameSide ? "0.67" : "0.33"));
+            }
+            for (const auto* row : others)
+                reopen.addArray (set (row->name, valueBeforeRestore (*row)));
+            result = runHost (reopen);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+            expectListed (result.output, saved);
+        }
+    }
 }
 
 // A state written to a file and read back by a second process comes back
-// as it went in: the values moved from their defaults included.
+// as it went in, with every host parameter moved from its default.
 TEST (HostEndToEnd, StateRoundTripThroughFiles)
 {
     ScopedTempDir temp;
@@ -193,9 +243,9 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     juce::StringArray save { "--seconds", "0.1", "--state-out", first.getFullPathName() };
     for (const auto& p : listedParameters (result.output))
-        if (p.name == "M-Master Vol" || p.name == "FX-EQ-Freq1" || p.name == "M-Capo")
-            save.addArray ({ "--set", p.hostId + "=0.3" });
-    ASSERT_EQ (save.size(), 4 + 3 * 2);
+        if (const auto* row = rowNamed (p.name))
+            save.addArray ({ "--set", p.hostId + "=" + (p.name == "M-Master Vol" ? "0.3" : movedValue (*row)) });
+    ASSERT_EQ (save.size(), 4 + 164 * 2);
     result = runHost (save);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     result = runHost ({ "--seconds", "0.1", "--state-in", first.getFullPathName(), "--state-out", second.getFullPathName() });
